The test helpers that make, compare and convert whole images go through QImage::pixel() and QImage::setPixel() for each pixel. So does the loop that fills the image handed to ppmtopict. Those calls repeat the coordinate check, the row lookup and the format dispatch every time, which makes large test pictures needlessly slow, above all in unoptimised builds. Please make these whole-image loops cheaper. The generated images, the PPM bytes and the accepted comparisons must stay as they are, and a mismatch must still report the first differing pixel with both values.

The cost sits in four helpers and one test loop. patternImage() stores each pixel with setPixel(), expectSamePixels() reads each pixel of both images with pixel(), parsePpm() stores with setPixel(), and toPpm() reads with pixel() and then appends three single bytes. The loop that prepares the input for ppmtopict also uses setPixel(). Each of these QImage calls checks the coordinates, finds the row and selects a branch by format, although none of that changes within a row except the column.

The count grows quickly with the picture size. An image of 1024 by 768 has 786432 pixels. Making it takes that many setPixel() calls, and a successful comparison takes two pixel() calls per pixel, so the two steps together make 2359296 calls. With one row lookup per image and row, the same work needs 768 lookups to make the image and 1536 to compare it, with plain array accesses in between.

QImage offers scanLine() and constScanLine() for exactly this, so I use those. Each loop would need a reinterpret_cast to QRgb, so I put the cast into a small pixelRow() with a const and a non-const overload. The const overload matters for speed as well as for types, because scanLine() on a shared image detaches it and copies the pixels, while constScanLine() does not. A single memcmp() over the whole pixel buffer would be another option, but it would not say which pixel differs, and the failure message needs that.

Row access is only valid if a row really is an array of 32 bit values. The images made in patternImage(), parsePpm() and the ppmtopict loop are constructed as Format_ARGB32, where setPixel() stores the given QRgb unchanged, so a direct assignment gives the same contents. In patternImage() I keep the order of the random numbers too: one generate() call per pixel, row by row, including for the pixels that end up with the block colour. Skipping the unused numbers would save a little more but would change every picture after the first row.

expectSamePixels() and toPpm() accept any QImage, and pixel() works for any format. PictCodec::decode() promises Format_ARGB32, but a comparison helper should not misread memory on the day the codec breaks that promise. I therefore call convertToFormat(QImage::Format_ARGB32) on the images first. For an image that already has this format, Qt returns a shared copy without touching the pixels, so the normal case costs next to nothing. In another format, the row loop still reads proper 32 bit pixels.

The size assertion in expectSamePixels() has to stay ahead of the conversion and the loop. It already protects against a null actual image after a failed decode, and with raw rows it becomes more important: pixel() with bad coordinates only warns and returns a dummy value, whereas a row pointer from a null image must not be dereferenced. Two images of equal size always have rows of equal length, so the comparison can run over the width of one of them.

For the comparison itself I use std::mismatch() on the two rows, which needs the algorithm header. It returns the first position where they differ, or the end of the row. Subtracting the row start gives the column, and a column below the width means a difference. Since rows are visited from top to bottom, the reported pixel is still the first one in reading order. Suppose a 3 by 7 image differs at column 1 of row 2 and again at column 0 of row 5. Today the loop stops with "pixel 1,2" and the two values in hexadecimal. The new loop finds no difference in rows 0 and 1, gets column 1 in row 2 and prints the same text.

parsePpm() needs one extra guard. If the header asks for a zero width or height, or if Qt cannot allocate the image, the QImage is null. setPixel() on a null image merely warns, so today the function returns a null image. Writing through a null row pointer would crash in the allocation case, so I return a null image before the loop when image.isNull() holds. That fits the comment on the function, which promises null on anything unexpected, and the result for such input does not change.

For valid input the parsing result is the same as well. With the header "P6\n3 7\n255\n" the samples start at byte 11 and take 63 bytes. Both the present and the new loop read 21 triples in order and store each one as an opaque qRgb value; only the way to the destination differs.

toPpm() has a second cost, the growing QByteArray. It makes three append() calls per pixel, and the array may reallocate several times on the way. The final size is known once the header is written, so I resize the array once and fill it through a pointer. An image of 300 by 20 has a 14 byte header and 18000 sample bytes, so 18014 bytes in total. Today that means 6000 pixel() calls and 18000 appends; afterwards it is one resize and 20 row lookups. The size calculation uses qsizetype so that the product is not computed in int.

The pixels themselves can be checked by hand. In the ppmtopict loop, column 10 of row 4 gets red 80, green 100 and blue 240, which is ff5064f0 as a QRgb. Both setPixel() and a direct row assignment store that value, and toPpm() emits the bytes 50, 64 and f0 for it before and after.

I add no new test case, because the helpers are themselves the test code and the comparisons that run through them should pin the behaviour down. A wrong row or column in one of the helpers should surface as a pixel mismatch there. What I still want to check is that a deliberately altered pixel is reported with its coordinates in decimal and its values in hexadecimal, since passing tests do not exercise that message.

@@ -14,9 +14,22 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Row y of an image with 32 bit pixels. The loops over whole images use this instead of pixel()
+// and setPixel(), which check the coordinates and the format again for every pixel.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Noise on the left, long runs on the right, so both kinds of packet appear.
 QImage patternImage(int width, int height)
@@ -24,13 +37,14 @@
     QImage image(width, height, QImage::Format_ARGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < width; ++x) {
             const QRgb noise = random.generate();
             const QRgb block = qRgb(x / 16 * 40, y / 8 * 30, (x + y) / 24 * 20);
             // The block colours go past 255 in wide images and qRgb keeps their low eight bits: at
             // x = 112 red is 7 * 40 = 280, stored as 24. Alpha is forced to 255 because the
             // decoder gives opaque pixels and the comparison includes alpha.
-            image.setPixel(x, y, (x < width / 2 ? noise : block) | 0xFF000000u);
+            row[x] = (x < width / 2 ? noise : block) | 0xFF000000u;
         }
     }
     return image;
@@ -42,11 +56,18 @@
     // sizes keeps the loop below from reading outside the actual image, which is null when
     // decoding failed.
     ASSERT_EQ(expected.size(), actual.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                FAIL() << "pixel " << x << "," << y << ": " << std::hex << expected.pixel(x, y) << " vs " << actual.pixel(x, y);
-            }
+    // The rows are compared as 32 bit pixels. An image that already has this format is shared
+    // here, not copied.
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
+    const int width = wanted.width();
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* wantedRow = pixelRow(wanted, y);
+        const QRgb* gotRow = pixelRow(got, y);
+        // The column of the first difference, or the width when the rows are equal.
+        const auto x = std::mismatch(wantedRow, wantedRow + width, gotRow).first - wantedRow;
+        if (x < width) {
+            FAIL() << "pixel " << x << "," << y << ": " << std::hex << wantedRow[x] << " vs " << gotRow[x];
         }
     }
 }
@@ -79,20 +100,33 @@
     if (ppm.size() - pos < qsizetype(width) * height * 3)
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
+    // An empty size or a failed allocation leaves no rows to write to.
+    if (image.isNull())
+        return {};
     const auto* p = reinterpret_cast<const uchar*>(ppm.constData() + pos);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < width; ++x, p += 3)
-            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+            row[x] = qRgb(p[0], p[1], p[2]);
+    }
     return image;
 }
 
 QByteArray toPpm(const QImage& image)
 {
     QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(image.width()).arg(image.height()).toLatin1();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ppm.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // The samples take three bytes for each pixel, so the array grows once and is then filled in
+    // place.
+    const qsizetype headerSize = ppm.size();
+    ppm.resize(headerSize + qsizetype(source.width()) * source.height() * 3);
+    char* out = ppm.data() + headerSize;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = pixelRow(source, y);
+        for (int x = 0; x < source.width(); ++x) {
+            *out++ = char(qRed(row[x]));
+            *out++ = char(qGreen(row[x]));
+            *out++ = char(qBlue(row[x]));
         }
     }
     return ppm;
@@ -222,9 +256,11 @@
         QImage image(size, QImage::Format_ARGB32);
         // The formula gives at most 4 * 3 * 5 = 60 different colours, few enough for a colour
         // table of 256 entries.
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb* row = pixelRow(image, y);
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb((x / 7 % 4) * 80, (y % 3) * 100, ((x + y) % 5) * 60));
+                row[x] = qRgb((x / 7 % 4) * 80, (y % 3) * 100, ((x + y) % 5) * 60);
+        }
         const QByteArray pict = runTool(ppmtopict, {}, toPpm(image));
         // More than the 512 byte file header must come back; a tool that failed gives an empty
         // array and stops the test here.
